Replacing the installed program is fragile if it is interrupted. The old directory moves aside before the new one takes its name, so a crash or a stopped elevated script in between leaves nothing installed. Nothing makes sure that the unpacked files are on disk before the old program is deleted. If a failed swap cannot be undone, the error says where the old program is left, yet cleanup then deletes it.

Have the update reach the disk first and take the installed name in a single step where the system supports that. Keep the old program whenever a swap cannot be undone. Cover both the direct and elevated swaps.

Today swap_install does its work with two calls to rename. The first moves the installed directory to the PREVIOUS name inside the staging directory, and the second gives the bundle the installed name. If the second call fails, the function moves the old directory back. That handles an error the process lives to see, but not the process or the machine dying between the two calls. In that window the install path does not exist at all.

The elevated script has the same shape. It moves "$install" to "$old/previous" and then moves "$new" to "$install", with a rollback only when the second mv reports failure. The script sets a trap for EXIT but none for signals. A shell that is terminated by a signal between the two mv commands may therefore end without putting anything back.

The second weakness is durability. After the swap, both paths go on to remove the old program, and neither asks the kernel to write the new files out first. A rename can become durable before the file contents do, depending on the file system. A power loss shortly after an update could then leave an install directory with the right names and empty files, and the old copy already gone.

The third problem is a contradiction in the code. When both the second rename and the rollback fail, the error text promises that the old program is left under the PREVIOUS path. That path lies inside the staging directory, and ~StagedBundle calls fs::remove_all on m_staging whenever it is not empty. As soon as the staged object is destroyed, the message is false and the only installed program is deleted.

For the window itself, the right tool is renameat2 with RENAME_EXCHANGE, which gives two existing paths each other's names atomically. The bundle is already unpacked beside the installed directory when no elevation is needed, so both names are on one file system, which the call requires. Reordering the present renames cannot achieve this, because rename refuses to replace a directory that is not empty. Making the install path a symbolic link to versioned directories would also give an atomic switch, but it would change the layout on users' machines, which is far more than this needs.

Not every file system implements the exchange, so the pair of renames has to stay as a fallback, and I move it into swap_by_renames with its messages unchanged. I fall back on any failure of the exchange, not only on the errors that mean "unsupported". A failed exchange moves neither directory, and the two separate renames then say which side was at fault. A missing install directory, for example, still produces the "move the installed program ... aside" error.

After a successful exchange, the old program sits at the bundle's path. I rename it to PREVIOUS so that the staging directory ends up as it does today, with the old program under that name and no bundle. If that extra rename fails, the update is nevertheless complete, so I ignore the result. The old program is still inside the staging directory and is removed with it.

For durability I use syncfs on the staging directory instead of calling fsync on every file. Opening each file for fsync would fail on any file whose mode denies reading to its owner, and a separate fsync for each of many small files can be slow. The cost of syncfs is that it also waits for unrelated dirty data on the same file system, which I accept for an operation as rare as an update. A failure before the swap is returned as an error while the installed program is still untouched. The second flush, after the swap, makes the new names durable before the old program goes. Its result is ignored, because the new program is in place by then and there is no useful way to undo that.

The helper flush_file_system returns an error number, not a Result, because one caller reports the failure and the other deliberately drops it. It opens the staging directory and not the parent of the install directory. Write permission on that parent does not imply read permission, whereas the staging directory should belong to this process.

For the destructor I want a rule that reads the state on disk, since it has only m_staging and m_bundle to go on. After a completed swap the bundle's path is empty, and before any swap PREVIOUS does not exist. Both exist together only when the old program was moved aside, the bundle could not take its place and the rollback failed as well. In that case the destructor returns without removing anything, so the path in the error message stays true. I use symlink_status, so an install path that was itself a symbolic link is still recognised after it is moved.

In the script, mv --exchange is the counterpart, but older versions of mv do not know the option. The script tries it with its error output discarded and uses the pair of renames if it fails. The old program is then under "$new", which cleanup already removes. The script runs sync -f before and after the swap, with the first call fatal under set -eu and the second tolerated. It already depends on GNU options such as mv -T, so sync -f should be a safe assumption.

The rollback moves into cleanup, which puts "$old/previous" back whenever "$old" is set and "$install" is missing. With a trap that turns HUP, INT and TERM into exit 1, the same code serves a failed mv and a signal. Cleanup ignores those signals while it runs, so a second one cannot interrupt the restore. One effect is noticeable: a script stopped by TERM now ends with status 1 instead of dying from the signal, so the reported error changes accordingly.

Take an install directory /opt/app and a bundle at /opt/stage/new/app. Today, after the first rename, /opt/app is absent and the old files are in /opt/stage/previous, and a kill at that point leaves it so. With the exchange, /opt/app goes straight from the old files to the new ones, and the old files appear at /opt/stage/new/app before they move to /opt/stage/previous. If the exchange is unsupported, and both the second rename and the rollback fail, today /opt/stage is deleted despite the message. Under the new rule /opt/stage/previous and /opt/stage/new/app both exist, so the directory is kept.

A test should pin down that a normal swap leaves the new files at the install path and the old ones under PREVIOUS, and that destroying the object then removes the staging directory. Another should create both PREVIOUS and the bundle in a staging directory by hand, destroy the object and check that both survive. A missing bundle should still give the "put the update in place of" error with the old program back where it was. For the script, an elevation program that simply runs its arguments is enough to check that the new files are installed and that no .new or .old directory remains beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,9 @@
 using WriteArchive = std::unique_ptr<archive, WriteArchiveFree>;
 
 // The staging directory holds the unpacked archive under UNPACKED and, after a swap, the old
-// program under PREVIOUS; the two never collide whatever the archive's top-level name is.
+// program under PREVIOUS; the two never collide whatever the archive's top-level name is. The
+// bundle and the old program are both there only while a swap by renames is under way, or when
+// such a swap failed and could not be undone.
 constexpr const char* UNPACKED = "new";
 constexpr const char* PREVIOUS = "previous";
 
@@ -50,6 +53,17 @@
 Error system_failure(std::string_view what, int error)
 {
     return Error::formatted("{}: {}", what, std::strerror(error));
+}
+
+// Writes the file system that holds `directory` out to the disk. Returns 0 or the error number.
+int flush_file_system(const fs::path& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // An archive member's path made relative and clean: no absolute path, no "..", no empty name.
@@ -231,29 +245,45 @@
 
 // The elevated swap. The script is fixed text; the paths reach it only as "$1" and "$2". The copy
 // makes the new files root's, like the directory they go into, and lands beside the installed
-// directory so that the swap itself is a pair of renames on one file system.
+// directory so that the swap itself only changes names on one file system: in one step where mv
+// and the file system can exchange two directories, and by a pair of renames elsewhere. A script
+// that fails or is told to end between those renames puts the old program back first.
 constexpr const char* ELEVATED_SWAP_SCRIPT = R"(set -eu
 bundle=$1
 install=$2
 new=
 old=
 cleanup() {
+    # A second signal must not stop this half-way.
+    trap '' HUP INT TERM
+    # The install directory is missing only between the two renames: the old program goes back.
+    if [ -n "$old" ] && [ ! -e "$install" ]; then
+        mv -T -- "$old/previous" "$install" || true
+    fi
     if [ -n "$new" ]; then rm -rf -- "$new"; fi
     # Empty unless the old program could not be put back; then it stays for the administrator.
     if [ -n "$old" ]; then rmdir -- "$old" 2>/dev/null || true; fi
 }
 trap cleanup EXIT
+# Ending through exit runs cleanup, which a signal alone may not.
+trap 'exit 1' HUP INT TERM
 new=$(mktemp -d "$install.new.XXXXXX")
 cp -R -- "$bundle/." "$new/"
 chmod --reference="$bundle" -- "$new"
+# On the disk before it gets the installed name; a crash could otherwise leave empty files there.
+sync -f -- "$new"
 old=$(mktemp -d "$install.old.XXXXXX")
-mv -T -- "$install" "$old/previous"
-if ! mv -T -- "$new" "$install"; then
-    mv -T -- "$old/previous" "$install"
-    exit 1
+# An exchange that mv or the file system cannot do changes nothing. One that works leaves the old
+# program under "$new", which cleanup removes.
+if ! mv -T --exchange -- "$new" "$install" 2>/dev/null; then
+    # A failure of either rename ends the script, and cleanup puts the old program back.
+    mv -T -- "$install" "$old/previous"
+    mv -T -- "$new" "$install"
+    new=
 fi
-new=
 touch -- "$install" || true
+# The new names reach the disk too before the old program goes.
+sync -f -- "$install" || true
 rm -rf -- "$old"
 )";
 
@@ -263,6 +293,31 @@
     if (!result.has_filename() && result.has_parent_path() && result != result.root_path())
         result = result.parent_path();
     return result;
+}
+
+// Gives `bundle` and `install` each other's names in one step, so that a program is installed at
+// every moment. Returns false, with neither moved, where that cannot be done.
+bool exchange_names(const fs::path& bundle, const fs::path& install)
+{
+    return renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The swap without an exchange: the installed program moves to `previous` and the update takes its
+// name. A failure of the second rename undoes the first.
+Result<void> swap_by_renames(const fs::path& bundle, const fs::path& install, const fs::path& previous)
+{
+    if (rename(install.c_str(), previous.c_str()) != 0)
+        return system_failure(fmt::format("move the installed program {} aside", install.string()), errno);
+    if (rename(bundle.c_str(), install.c_str()) != 0) {
+        int error = errno;
+        // ~StagedBundle keeps the staging directory when the old program has to stay in it.
+        if (rename(previous.c_str(), install.c_str()) != 0)
+            return system_failure(fmt::format("put the update in place of {} (the old program is left in {})",
+                                      install.string(), previous.string()),
+                error);
+        return system_failure(fmt::format("put the update in place of {}", install.string()), error);
+    }
+    return {};
 }
 
 // Gives the owner full rights on `root` and every directory below it, each before it is read.
@@ -289,6 +344,11 @@
     if (m_staging.empty())
         return;
     std::error_code error;
+    // The bundle still here beside the old program means a swap that failed and could not be
+    // undone. The old program is then installed nowhere else, so it stays where the error said.
+    if (fs::exists(fs::symlink_status(m_staging / PREVIOUS, error))
+        && fs::exists(fs::symlink_status(m_bundle, error)))
+        return;
     fs::remove_all(m_staging, error);
     if (!error)
         return;
@@ -340,18 +400,24 @@
 {
     fs::path install = normalized(install_dir);
     fs::path previous = staged.staging() / PREVIOUS;
-    if (rename(install.c_str(), previous.c_str()) != 0)
-        return system_failure(fmt::format("move the installed program {} aside", install.string()), errno);
-    if (rename(staged.bundle().c_str(), install.c_str()) != 0) {
-        int error = errno;
-        if (rename(previous.c_str(), install.c_str()) != 0)
-            return system_failure(fmt::format("put the update in place of {} (the old program is left in {})",
-                                      install.string(), previous.string()),
-                error);
-        return system_failure(fmt::format("put the update in place of {}", install.string()), error);
+    // The update's files must be on the disk before they get the installed name: a crash could
+    // otherwise leave that name with empty files under it.
+    if (int error = flush_file_system(staged.staging()); error != 0)
+        return system_failure(fmt::format("write the update for {} to the disk", install.string()), error);
+
+    if (exchange_names(staged.bundle(), install)) {
+        // The old program now has the bundle's name. Should it keep that name, it is still in the
+        // staging directory and goes with it.
+        rename(staged.bundle().c_str(), previous.c_str());
+    } else {
+        // Whatever kept the exchange from happening, the separate renames tell which side failed.
+        TRY(swap_by_renames(staged.bundle(), install, previous));
     }
     // Refreshes the directory's time, as a bundle's is after an update; a failure changes nothing.
     utimensat(AT_FDCWD, install.c_str(), nullptr, 0);
+    // The new names should be on the disk before the old program is removed. The update is in place
+    // by now, so a failure here is no reason to report one.
+    flush_file_system(staged.staging());
     return {};
 }
 
@@ -372,8 +438,8 @@
         return Error::formatted("the running program {} is not inside the install directory {}",
             target.executable.string(), install.string());
 
-    // Unpacked beside the installed directory, the swap is a rename; without the right to write
-    // there, the bundle waits in the temporary directory for the elevated copy.
+    // Unpacked beside the installed directory, the update needs no copy to take its place; without
+    // the right to write there, the bundle waits in the temporary directory for the elevated copy.
     bool elevate = needs_elevation(install);
     fs::path parent = elevate ? fs::temp_directory_path() : install.parent_path();
     StagedBundle staged = TRY(unpack_update(archive, parent));
